When an end-to-end test fails, its output rarely explains why. A RAM image of the wrong size yields only two counts, wrong words are listed without their values, and an unreadable image is reported as not written at all. A program that cannot be executed leaves just an exit code, and the board's log stays in a folder that may not outlive the machine. Failures should state which address ranges differ and how, what is wrong with the image, why a child did not run, how the board ended, and the last part of the logs. Which tests pass must not change.

The end-to-end tests lean on a handful of helpers to run programs and compare what the board received. When a comparison or a run fails, the only immediate evidence is the text those helpers produce. At present that text mostly says that something is wrong and leaves the details in a temporary folder. TearDown keeps that folder and prints its path, which helps on a developer's own machine but not on a build machine that is wiped afterwards.

ExpectLoadedIntoRam shows the problem most clearly. Before comparing any words, it asserts that the image holds as many words as the program, and a mismatch ends the function before any address is looked at. If the counts agree, it names at most five wrong addresses, without the expected word or the word found. The entry is compared as a plain integer, so a failure probably shows it in decimal, although every other address here is written in hex.

Take a program of 40 words at 0x2000 whose image lacks the last four. Today the failure is a comparison of 36 with 40 and nothing more. The new text says that the program has 40 words and the board holds 36, that 4 differ in 1 range, and that 002024-002027 is missing, together with the first expected word. That points straight at the tail of the load, which is where I would look next.

Now take the same 40 words, all present, but with the lowest byte of each one inverted. Today there are five messages, for 002000 to 002004, and then a count of 40 against 0. Nothing reveals that the other three bytes are right. The new text gives a single range, 002000-002027, with the first word held, the word expected, and 000000FF as the bits that differ across the range. The lane files carry the words in pieces, so a mask confined to one byte is a strong hint that one lane is at fault.

To get this I walk both maps in address order in FindDifferences and classify each address as missing, extra or wrong. Neighbouring addresses of the same kind merge into one run. Simply raising the limit of five would be easier, but a misplaced segment would then print a long column of addresses and the pattern would be lost. Merging keeps the text short, and five ranges usually say more than five words. Any ranges beyond the fifth are counted, so the reader knows that the list is cut.

The pass condition has to stay exactly as it is. The old code passes when the sizes agree and every expected address holds the expected word, which means that the two maps are equal. FindDifferences returns no runs under precisely that condition, because any address found in only one map, or with unequal words, produces a run. Comparing the entries through Hex6 is equally strict, since two different 32-bit values never give the same text.

The RAM image reader has a related gap. It sets present to false for a missing file, a bad first line and a malformed later line alike, and ExpectLoadedIntoRam then claims that the board wrote no RAM image. For a file whose seventh line is garbage, that claim is false and sends the reader to the wrong place. I move the parsing into ParseRamImage, which also fills in a description of the problem, with the line number and the line itself where there is one.

ReadRamImage keeps its signature and returns the same values, including the entry and the words gathered before a bad line. It ignores the description, because a test may well call it to check that no image exists, and raising a failure there would be wrong. Only ExpectLoadedIntoRam, which requires an image, puts the description into its message.

The next gap is in Child::Start. After the fork, a failed chdir or dup2 exits with 126 and a failed execve exits with 127, and errno is lost in both cases. If the lanegen binary is absent, WriteLanes reports 127 against 0 and prints an error file to which that run added nothing. With the change the child appends a line such as "cannot execute", the path and "errno 2" to the error file before it exits with the same code. If the error file itself could not be opened, the write fails and the code remains the only clue, as now.

Between fork and exec I want to stay with async-signal-safe calls, because I cannot assume that every test process has a single thread. The message texts are therefore built before the fork, and ExitChild converts errno to digits by hand instead of calling strerror or snprintf. I considered making Start return false on such a failure, by means of a status pipe, but that would change what callers get from Start and Wait. Writing one line to a file that the tests already own is much less intrusive.

That file is shared by the runs in a test, since it is opened for appending. When Run times out or lanegen fails, the useful part is what this particular run wrote. Run and WriteLanes therefore note the file's size beforehand and show only what follows it. A timeout today prints standard output alone, so a loader that complains on standard error and then hangs looks silent.

For the wider picture, TearDown now prints how the board ended and the last part of tavsim.log, tavsim.err and stderr.txt, each only if the file exists, and still finishes with the kept folder's path. FileTail limits each to about the last 2000 bytes and normally starts at a whole line, so a long trace does not bury the assertion. None of this is printed for a passing test. The board is stopped before the files are read, so its log is complete by then.

Exit codes need some care in the wording. Wait returns -1 for a process that it killed after the timeout, but also for one that never started, so DescribeExit mentions both. Codes 126, 127 and those above 128 could also come from the program itself, so the text gives the number first and the likely meaning in brackets. WaitBoardEnd prints this description whenever the code is not 0, because it drops the board and TearDown can no longer ask. That line can appear in a test that passes, but the returned code is unchanged.

A test of these helpers should pin down that equal maps give no differences, that a gap in the addresses splits a range, and that a change from missing to wrong at neighbouring addresses does so too. It should also check that a malformed line is named with its number, counting the entry line as line 1, and that starting a path that does not exist still gives 127 while its error file names that path. Existing tests need no change, since no signature or pass condition differs.

@@ -7,7 +7,9 @@
  * socket or pty, Run starts a loader with RunEnvironment and waits for it, and TearDown stops the
  * board and keeps the folder after a failure. Program, WriteLanes and the Read* readers turn a
  * test program into lane files through lanegen and parse the board's RAM image and flash files
- * back for comparison.
+ * back for comparison. The helpers in the unnamed namespace word the failures: how a process ended,
+ * the end of a log, what is wrong with a RAM image and which address ranges of it differ, so that
+ * a failed test can be understood from its output alone.
  */
 #include "e2e_support.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,196 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How much of a file's end a failure shows, and how many differing address ranges it lists.
+constexpr size_t kTailBytes = 2000;
+constexpr size_t kMaxRuns = 5;
+
+// Ends a forked child whose setup or exec failed, leaving the reason in its error file. Runs
+// between fork and exec, so it keeps to async-signal-safe calls: errno goes out as a number.
+[[noreturn]] void ExitChild(int errorFd, const std::string& what, int code) {
+    int left = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    // Without an error file the exit code alone has to tell.
+    const bool told = write(errorFd, what.data(), what.size()) >= 0 &&
+                      write(errorFd, digits + at, sizeof digits - at) >= 0;
+    static_cast<void>(told);
+    _exit(code);
+}
+
+// Words a result of Child::Wait, to follow the name of the process. A program can also return
+// 126, 127 or more than 128 by itself, so the number always comes first.
+std::string DescribeExit(int code) {
+    if (code < 0) {
+        return "has no exit code: it never started, or was killed when its time ran out";
+    }
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) {
+        text += " (its folder or standard streams could not be set up)";
+    } else if (code == 127) {
+        text += " (it could not be executed)";
+    } else if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// The size of a file, or 0 when there is none yet.
+size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The end of what a file holds after its first `from` bytes, always closed by a newline.
+std::string FileTail(const std::string& path, size_t from = 0) {
+    std::string text = ReadTextFile(path);
+    text.erase(0, std::min(from, text.size()));
+    if (text.empty()) {
+        return "<empty>\n";
+    }
+    if (text.size() > kTailBytes) {
+        // Starts at a whole line, unless the last line alone is longer than the limit.
+        size_t start = text.size() - kTailBytes;
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        }
+        text = "<" + std::to_string(start) + " earlier bytes left out>\n" + text.substr(start);
+    }
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Reads a RAM image; when it comes back with present false, `problem` says why.
+RamImage ParseRamImage(const std::string& path, std::string* problem) {
+    RamImage image;
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "the file cannot be opened";
+        return image;
+    }
+    std::string line;
+    // An empty file leaves the line empty, and that is no entry line either.
+    std::getline(in, line);
+    if (sscanf(line.c_str(), "entry %x", &image.entry) != 1) {
+        *problem = "line 1 is not \"entry <hex>\": \"" + line + "\"";
+        return image;
+    }
+    image.present = true;
+    for (int number = 2; std::getline(in, line); ++number) {
+        unsigned address = 0;
+        unsigned word = 0;
+        if (sscanf(line.c_str(), "%x %x", &address, &word) != 2) {
+            // Any line that is not two hex numbers makes the whole image count as absent.
+            *problem = "line " + std::to_string(number) + " is not two hex numbers: \"" + line +
+                       "\"";
+            image.present = false;
+            return image;
+        }
+        image.words[address] = word;
+    }
+    return image;
+}
+
+enum class Difference { kWrong, kMissing, kExtra };
+
+// Neighbouring addresses that differ in the same way. The words are those at the first address;
+// `bits` gathers the differing bits of a wrong run, which shows whether one byte lane is at fault.
+struct DifferenceRun {
+    Difference kind = Difference::kWrong;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+    uint32_t bits = 0;
+};
+
+// Walks both maps in address order; the result is empty only if they are equal.
+std::vector<DifferenceRun> FindDifferences(const std::map<uint32_t, uint32_t>& expected,
+                                           const std::map<uint32_t, uint32_t>& actual) {
+    std::vector<DifferenceRun> runs;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        DifferenceRun run;
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            run = {Difference::kMissing, e->first, e->first, e->second, 0, 0};
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            run = {Difference::kExtra, a->first, a->first, 0, a->second, 0};
+            ++a;
+        } else {
+            run = {Difference::kWrong, e->first,  e->first,
+                   e->second,          a->second, e->second ^ a->second};
+            ++e;
+            ++a;
+            if (run.bits == 0) {
+                continue;
+            }
+        }
+        if (!runs.empty() && runs.back().kind == run.kind && runs.back().last + 1 == run.first) {
+            runs.back().last = run.last;
+            runs.back().bits |= run.bits;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+std::string Hex8(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// One line for a run, such as "  002024-002027 (4 words) missing; first expected word 12345678".
+std::string DescribeRun(const DifferenceRun& run) {
+    std::string text = "  " + Hex6(run.first);
+    if (run.last != run.first) {
+        text += "-" + Hex6(run.last) + " (" + std::to_string(run.last - run.first + 1) + " words)";
+    }
+    if (run.kind == Difference::kMissing) {
+        return text + " missing; first expected word " + Hex8(run.expected) + "\n";
+    }
+    if (run.kind == Difference::kExtra) {
+        return text + " not in the program; first word held " + Hex8(run.actual) + "\n";
+    }
+    return text + " wrong; first word held " + Hex8(run.actual) + ", expected " +
+           Hex8(run.expected) + "; differing bits " + Hex8(run.bits) + "\n";
+}
+
+// The totals cover every run, also those past the limit that are not listed.
+std::string DescribeDifferences(const std::vector<DifferenceRun>& runs, size_t expectedWords,
+                                size_t actualWords) {
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        differing += runs[i].last - runs[i].first + 1;
+        if (i < kMaxRuns) {
+            list += DescribeRun(runs[i]);
+        }
+    }
+    if (runs.size() > kMaxRuns) {
+        list += "  and " + std::to_string(runs.size() - kMaxRuns) + " more range(s)\n";
+    }
+    return "the program has " + std::to_string(expectedWords) + " words, the board holds " +
+           std::to_string(actualWords) + "; " + std::to_string(differing) + " differ, in " +
+           std::to_string(runs.size()) + " range(s):\n" + list;
+}
+
+}  // namespace
 
 // A process still running is killed and then reaped, so that no zombie is left behind.
 Child::~Child() {
@@ -95,16 +288,19 @@
     // Appending lets several runs in one test share one error file. If the open fails, the child's
     // dup2 of -1 fails and it exits with 126.
     int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string setupFailed = "cannot set up " + args[0] + " in " + cwd + ": errno ";
+    const std::string execFailed = "cannot execute " + args[0] + ": errno ";
     pid_ = fork();
-    // In the child, only chdir, dup2, execve and _exit run: 126 means the setup failed and 127
-    // means the exec failed, and Wait returns these as exit codes.
+    // In the child, only chdir, dup2, execve, write and _exit run: 126 means the setup failed and
+    // 127 means the exec failed, and Wait returns these as exit codes. The reason goes into the
+    // error file.
     if (pid_ == 0) {
         if (chdir(cwd.c_str()) != 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 ||
             dup2(error, 2) < 0) {
-            _exit(126);
+            ExitChild(error, setupFailed, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitChild(error, execFailed, 127);
     }
     // The parent must drop its copy of the write end, or the read end would never reach end of
     // file when the child exits.
@@ -307,9 +503,21 @@
 // The board is stopped first, so its log and files are complete before a failed test's folder is
 // kept.
 void E2eTest::TearDown() {
-    StopBoard();
+    const bool hadBoard = board_ != nullptr;
+    const int code = StopBoard();
     if (HasFailure()) {
         folder_.Keep();
+        // A test that stopped the board itself has already had its exit code.
+        if (hadBoard) {
+            printf("the board %s\n", DescribeExit(code).c_str());
+        }
+        // The folder may be out of reach of whoever reads the output, so the logs' ends go there.
+        for (const char* name : {"tavsim.log", "tavsim.err", "stderr.txt"}) {
+            std::error_code error;
+            if (fs::exists(Path(name), error)) {
+                printf("--- end of %s:\n%s", name, FileTail(Path(name)).c_str());
+            }
+        }
         printf("kept %s for inspection\n", dir_.c_str());
     }
 }
@@ -380,6 +588,10 @@
     }
     // No signal is sent; a board that does not end within 5 s is killed, and -1 is returned.
     int code = board_->Wait(5000);
+    // The board is gone after this, so TearDown could not explain the code any more.
+    if (code != 0) {
+        printf("the board %s\n", DescribeExit(code).c_str());
+    }
     board_.reset();
     return code;
 }
@@ -406,6 +618,8 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult result;
+    // The runs of a test share the error file; what this one writes starts here.
+    const size_t errorStart = FileSize(Path("stderr.txt"));
     // A start that fails is recorded as a test failure, and the result keeps exitCode -1 and empty
     // output.
     if (!child.Start(argv, dir_, RunEnvironment(), Path("stderr.txt"))) {
@@ -416,7 +630,8 @@
     result.output = child.output();
     EXPECT_NE(result.exitCode, -1)
         << program << " did not end within " << timeoutMs << " ms; output:\n"
-        << result.output;
+        << result.output << "\nstandard error:\n"
+        << FileTail(Path("stderr.txt"), errorStart);
     return result;
 }
 
@@ -446,53 +661,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The extra options come before the name, which is always the last argument.
     args.push_back(name);
+    const size_t errorStart = FileSize(Path("stderr.txt"));
     RunResult result = Run(LANEGEN_PATH, args, 20000);
-    ASSERT_EQ(result.exitCode, 0) << ReadTextFile(Path("stderr.txt"));
+    ASSERT_EQ(result.exitCode, 0) << "lanegen " << DescribeExit(result.exitCode)
+                                  << "; standard error:\n"
+                                  << FileTail(Path("stderr.txt"), errorStart);
 }
 
 RamImage E2eTest::ReadRamImage(const std::string& name) const {
-    RamImage image;
-    std::ifstream in(Path(name));
-    std::string line;
-    // A missing file or a first line without "entry <hex>" gives an image with present false.
-    if (!std::getline(in, line) || sscanf(line.c_str(), "entry %x", &image.entry) != 1) {
-        return image;
-    }
-    image.present = true;
-    while (std::getline(in, line)) {
-        unsigned address = 0;
-        unsigned word = 0;
-        if (sscanf(line.c_str(), "%x %x", &address, &word) != 2) {
-            // Any line that is not two hex numbers makes the whole image count as absent.
-            image.present = false;
-            return image;
-        }
-        image.words[address] = word;
-    }
-    return image;
+    // An absent image is no failure here: a test may expect that there is none.
+    std::string problem;
+    return ParseRamImage(Path(name), &problem);
 }
 
 void E2eTest::ExpectLoadedIntoRam(const Program& program) {
-    RamImage image = ReadRamImage();
-    ASSERT_TRUE(image.present) << "the board wrote no RAM image";
+    std::string problem;
+    const RamImage image = ParseRamImage(Path("ram.txt"), &problem);
+    ASSERT_TRUE(image.present) << "no usable RAM image in ram.txt: " << problem;
     // The program's entry is cut to 24 bits before the comparison, like the addresses in
-    // Program::Words.
-    EXPECT_EQ(image.entry, program.entry & 0xFFFFFF);
-    std::map<uint32_t, uint32_t> expected = program.Words();
-    // Comparing sizes first catches extra words the board holds that the program does not have.
-    ASSERT_EQ(image.words.size(), expected.size());
-    size_t wrong = 0;
-    for (const auto& [address, word] : expected) {
-        auto found = image.words.find(address);
-        if (found == image.words.end() || found->second != word) {
-            // Only the first five wrong addresses are reported one by one; the count covers all of
-            // them.
-            if (++wrong <= 5) {
-                ADD_FAILURE() << "word at " << Hex6(address) << " is wrong";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Program::Words. As text, a mismatch shows both entries in hex.
+    EXPECT_EQ(Hex6(image.entry), Hex6(program.entry & 0xFFFFFF));
+    const std::map<uint32_t, uint32_t> expected = program.Words();
+    // Missing, extra and wrong words all count as differences.
+    const std::vector<DifferenceRun> runs = FindDifferences(expected, image.words);
+    EXPECT_TRUE(runs.empty()) << DescribeDifferences(runs, expected.size(), image.words.size());
 }
 
 void E2eTest::StampX0(const std::string& name) {
